Accepting the setup sheet can damage predefined roles that changed in the live equipment model while the sheet was open. If the operator takes a role from a variable or event and the host has meanwhile given that entry a different role, applying the page wipes the host's role as well. If the operator moves a role to an entry that has since been unregistered, the old holder loses the role and nobody gets it. Applying should take away just the role the operator took, and a role whose new holder is gone should stay where it is.

The `apply` function walks the entries of the edited copy and compares each entry's role with the one it had in the shown copy. If they differ, and the live entry exists and does not already have the edited role, it calls `live.SetRole(*target, copy.role)`. The live role is only compared with the new role, never with the one the operator started from. That is harmless when a role is given, but not when one is taken away.

Take variable 10, which holds role 1 when the sheet opens. The operator takes role 1 away, so the edited copy has `kNoRole`. Before the sheet is accepted, the host calls `SetVIDRole(10, 5)`. With the present lines `changed` is true, because `kNoRole` differs from 1, and `target->role` is 5, which differs from `kNoRole`. So `SetRole` is called with `kNoRole`, and role 5 is gone although the operator never touched it. The contract of `SetupPage::apply` is to make the changes of the operator and no others, since what the page shows may have moved on, so this is a plain violation.

The second case has the same root. Variable 10 holds role 1, the operator gives role 1 to variable 20, and the host unregisters 20 while the sheet is open. In the edited copy 10 has no role and 20 has role 1. The present loop clears role 1 from the live variable 10, then finds no live variable 20 and skips it. The operator asked for a move, and half of it is carried out: role 1 ends up with nobody.

Both cases come down to one question, asked only when the edited role is `kNoRole`: does this live entry really have to give up the role it had in the shown copy? I put that question into a small helper, `losesRole`. It says no when the live entry's role is not the one that was taken. Otherwise it looks up who holds the taken role in the edited copy, and says yes if nobody does, or if that successor is still in the live list.

With these lines the first example gives `before` equal to 1 and a live role of 5, so `losesRole` returns false and variable 10 keeps role 5. In the second example the live role is still 1, the successor is 20, and `live.find(20)` is null, so the result is again false and variable 10 keeps role 1. In both cases the loop continues before the `changes` flags are set, so these entries alone no longer report a changed model.

I considered turning the loop around and walking roles instead of entries, comparing the holder of each role in the two copies. It reads well, but `FindByRole` returns just the first holder. If a model has two entries with the same role and the operator clears it, a walk by role would clear one of them and leave the other. Walking the entries treats each of them on its own, so I keep that.

Another tempting shortcut is to skip clearing whenever the role has a successor, because `SetRole` on the successor takes the role from its old holder anyway. That fails when the successor already held the role in the shown copy alongside the entry that lost it. The successor then counts as unchanged and is skipped, and nothing would clear the other entry. So the helper lets the old holder lose the role whenever the successor exists in the live list, even though the later `SetRole` often makes that redundant.

Giving a role stays as it is. An entry has a single `role` member, so if the operator gives variable 10 role 2 while the host has given it role 5, one of them must yield, and the operator's explicit choice wins. Ordinary moves and swaps also come out as before: an entry with a new role goes straight to `SetRole`, and an entry left without one still loses it as long as it holds the old role and the successor is there.

One assumption needs checking. An entry that the operator creates in the same sheet must be in the live list before this page is applied, otherwise it would look like a successor that is gone. The existing rule that an entry missing from the shown copy counts as having had no role only makes sense if such entries can be found live, so the pages that add entries are probably applied first.

Tests should pin both examples for variables and for events: a host role given meanwhile survives, and a role stays with its holder when the successor has been unregistered. Beside them belong the plain cases: taking a role away from an entry nobody else touched still clears it, and moving it to an entry that exists leaves exactly that entry holding it. The first two should also check that `changes` stays unset when nothing else was changed.

@@ -2,7 +2,9 @@
  * Keeps the page's rows in step with the predefined roles: one row per role, in the order of
  * traits_.roles, so a row index is a role number. Editing or removing a row changes roles only in
  * the desk's edited copy and refreshes every page. apply later carries into the live list just the
- * roles the operator changed against the shown copy.
+ * roles the operator changed against the shown copy. The live list may have moved on meanwhile: a
+ * role that the host has given an entry since is not taken away in place of the one the operator
+ * took, and a role stays with its holder when the entry that was to get it is gone.
  */
 #include "controls/pages/role_pages.h"
 
@@ -19,6 +21,19 @@
 // refresh describe either.
 std::string describe(const CHGemEventVid &variable) { return std::string(variable.description()); }
 std::string describe(const CHGemEventCeid &event) { return event.description; }
+
+// Whether a live entry that the operator left without a role has to give up `taken`, the role it
+// had in the shown copy.
+template <typename List, typename Entry>
+bool losesRole(const Entry &target, uint8_t taken, const List &edited, const List &live) {
+  // The entry has got another role since the sheet opened, which the operator did not take.
+  if (target.role != taken)
+    return false;
+  // When the operator gave the role to another entry, that one must still be there to take it;
+  // otherwise the role would end up with nobody.
+  const auto *successor = edited.FindByRole(taken);
+  return successor == nullptr || live.find(successor->number()) != nullptr;
+}
 
 } // namespace
 
@@ -78,13 +93,16 @@
   List &live = control.engine().gem()->data().*traits_.live;
   for (size_t i = 0; i < edited().Count(); ++i) {
     const auto &copy = edited().at(i);
-    const auto *before = shown.find(copy.number());
+    const auto *original = shown.find(copy.number());
+    // An entry missing from the shown copy counts as having had no role.
+    const uint8_t before = original == nullptr ? kNoRole : original->role;
     auto *target = live.find(copy.number());
-    // An entry missing from the shown copy counts as having had no role.
-    const bool changed = copy.role != (before == nullptr ? kNoRole : before->role);
     // Skips roles the operator left alone, entries no longer in the live list, and live entries
     // that already hold the role.
-    if (!changed || target == nullptr || target->role == copy.role)
+    if (copy.role == before || target == nullptr || target->role == copy.role)
+      continue;
+    // Giving a role overrules what the live entry has; taking one away concerns that role alone.
+    if (copy.role == kNoRole && !losesRole<List>(*target, before, edited(), live))
       continue;
     live.SetRole(*target, copy.role);
     changes.model = changes.lists = true;
